Script lines for the fake engine are meant to be understood completely or to end the program, but some malformed ones slip through. `delay 10ms *.doc` waits 10 milliseconds for files matching `ms *.doc`, `open 1 x *` hands out handle 0, and `init 0 1` ignores the second number. A typo like this leaves a test running with a rule nobody wrote.

Every numeric word should have to be a plain decimal number that fits its field: digits, with a minus sign only where the field is signed, and no plus sign. Verbs that take a fixed number of words should refuse extra ones. Such lines should be rejected like any other line not understood.

The script format promises that a line which is not understood ends the program, because a test must not go on with half a script. The reading code keeps that promise when a word is missing, but not when a word is only partly a number. The numeric fields are read with `operator>>` straight into integers, and that operator stops at the first character that does not belong to a number. It reports success and leaves the remainder of the word in the stream for whatever is read next.

The worst outcome is with verbs that end in a pattern, because `RestOfLine` takes everything that is left. For `delay 10ms *.doc`, the present code sets `step.milliseconds` to 10 and the pattern to `ms *.doc`. That pattern is not empty, so nothing looks wrong, yet it will not match an ordinary path such as `/tmp/a.doc`. The delay never happens and the test silently checks something else. `scan` has the same weakness, and in a `say` line a subclass of `3x` makes `x` the virus name and pushes the real virus name into the pattern.

The handle in `ReadOpen` goes wrong differently. It is taken as a whole word, but `strtoull` is called without looking at where it stopped, so `7x` becomes 7 and `x` becomes 0. The existing comment even records the second case. A mistyped `auto` therefore turns into a fixed handle of 0, which is a legitimate value and gives no hint of the mistake. A handle of `-1` wraps around to the largest 64-bit value, which is hardly what a decimal number in a script should mean.

The third gap is at the end of `ReadRule`, where `!line.fail()` only says that the expected words were present. `init 0 1` stores 0 in `initResult` and returns true with the 1 still unread. The same holds for `setcallback`, `close`, `version`, `log` and `after`, which all reach that return. An unescaped blank in the `log` file name is the likeliest way to hit this, since it quietly cuts the path at the blank.

I want one definition of a number, used for the numeric fields and for the handle. `std::from_chars` suits this: it reports both an error code and the position where it stopped, so I can require that the error is empty and the position is the end of the word. It also refuses values that do not fit the target type, so an `int16_t` field such as `message.code` keeps its range check. `ParseNumber` does that for a word already in hand, and `ReadNumbers` takes one word per field from the line.

Failure should travel the way it already does. `ReadNumbers` sets `failbit` on the line when a word is missing or is no number. After that, later reads do nothing and `RestOfLine` yields an empty string, which `ReadMessage` already relies on to have the line rejected. The alternative is to return a bool from each reader and check it in each branch, but that would add a second error path beside the empty pattern. With the stream carrying the state, `ReadOpen` only has to set the same bit when the handle is neither `auto` nor a number.

With the new lines, `delay 10ms *.doc` reads the word `10ms`, `from_chars` stops at `m`, and the stream fails. The pattern is then empty, so the line is refused. `delay 10 *.doc` still gives 10 and `*.doc`. For `open 1 x *` the status 1 is read, `x` fails to parse, and the pattern again comes out empty, while `open 1 7 *` keeps handle 7.

For the leftover words I try to read one more word after the stream has proved sound. `init 0 1` finds `1` and is refused, while `init 0` finds nothing and passes. Trailing blanks are harmless because string extraction skips them. I avoid `std::ws` followed by an `eof()` check here, since the last word normally leaves the stream at its end already, and `std::ws` may then set `failbit` itself. `throw` also ends at this return, but `RestOfLine` has consumed its whole line, so the extra read finds nothing.

Two spellings that pass today stop passing. A leading plus sign is not accepted by `from_chars`, and a negative number for an unsigned field such as `detectionClass` no longer wraps around. Signed fields still take a minus sign, and leading zeros still work, so a month written `08` in a `version` line remains 8. I still have to check that no existing test script leans on the looser reading.

A test should pin down that `delay 10ms *`, `open 1 x *`, `open 1 7x *`, `scan 1x *` and `init 0 1` each end the program. Beside them belong the accepted neighbours: `open 1 auto *`, the largest 64-bit handle `18446744073709551615`, and `init 0` with trailing blanks. One value beyond the range, such as 40000 as the code of a `say` line, confirms that the limit of the field still counts.

@@ -27,13 +27,36 @@
     return rest;
 }
 
+// Reads `word` as a decimal number that must take up all of it: "10ms" and "x" are no numbers, and
+// neither is a value that the type cannot hold.
+template <typename Number>
+bool ParseNumber(std::string_view word, Number& number) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Takes one word of the line for each number. A word that is no number fails the stream just as a
+// missing one does, so the callers treat both alike.
+template <typename... Numbers>
+void ReadNumbers(std::istringstream& line, Numbers&... numbers) {
+    const auto read = [&line](auto& number) {
+        std::string word;
+        if (!(line >> word) || !ParseNumber(word, number)) {
+            line.setstate(std::ios::failbit);
+        }
+    };
+    (read(numbers), ...);
+}
+
 Step ReadMessage(std::istringstream& line, bool named) {
     Step step;
     tagZQFILEINFO& message = step.message;
     std::string virus;
-    // If any word is missing, the stream fails, RestOfLine then yields nothing, and the empty
-    // pattern makes the whole line be rejected.
-    line >> message.code >> message.detectionClass >> message.detectionSubClass >> virus;
+    // If any word is missing or a number is malformed, the stream fails, RestOfLine then yields
+    // nothing, and the empty pattern makes the whole line be rejected.
+    ReadNumbers(line, message.code, message.detectionClass, message.detectionSubClass);
+    line >> virus;
     common::CopyToUnterminatedField(message.virusName, Decode(virus));
     // Only `member` supplies a name of its own; for `say` the field stays zero and namesFile marks
     // that the opened file's name is meant.
@@ -50,12 +73,13 @@
 OpenRule ReadOpen(std::istringstream& line) {
     OpenRule rule;
     std::string handle;
-    line >> rule.status >> handle;
-    // Any word other than "auto" is read as a decimal number; strtoull gives 0 for a word without
-    // digits, so "x" becomes handle 0 rather than an error.
+    ReadNumbers(line, rule.status);
+    line >> handle;
+    // Any word other than "auto" must be a decimal number; if it is not, the stream is failed here,
+    // so that the pattern stays empty and the line is rejected.
     rule.automatic = handle == "auto";
-    if (!rule.automatic) {
-        rule.handle = std::strtoull(handle.c_str(), nullptr, 10);
+    if (!rule.automatic && !ParseNumber(handle, rule.handle)) {
+        line.setstate(std::ios::failbit);
     }
     rule.pattern = RestOfLine(line);
     return rule;
@@ -69,7 +93,7 @@
         step = ReadMessage(line, verb == "member");
     } else if (verb == "delay") {
         step.kind = Step::Kind::Delay;
-        line >> step.milliseconds;
+        ReadNumbers(line, step.milliseconds);
         step.pattern = RestOfLine(line);
     } else if (verb == "hold") {
         step.kind = Step::Kind::Hold;
@@ -87,15 +111,15 @@
 
 bool ReadRule(const std::string& verb, std::istringstream& line, Script& script) {
     if (verb == "init") {
-        line >> script.initResult;
+        ReadNumbers(line, script.initResult);
     } else if (verb == "setcallback") {
-        line >> script.setCallbackResult;
+        ReadNumbers(line, script.setCallbackResult);
     } else if (verb == "close") {
-        line >> script.closeResult;
+        ReadNumbers(line, script.closeResult);
     } else if (verb == "version") {
         tagZQVERINFO& version = script.version;
-        line >> version.major >> version.minor >> version.databaseDate.year >>
-            version.databaseDate.month >> version.databaseDate.day;
+        ReadNumbers(line, version.major, version.minor, version.databaseDate.year,
+                    version.databaseDate.month, version.databaseDate.day);
     } else if (verb == "throw") {
         script.throwing.insert(RestOfLine(line));
     } else if (verb == "log") {
@@ -106,18 +130,21 @@
         return !script.opens.back().pattern.empty();
     } else if (verb == "scan") {
         ScanRule rule;
-        line >> rule.result;
+        ReadNumbers(line, rule.result);
         rule.pattern = RestOfLine(line);
         script.scans.push_back(rule);
         return !rule.pattern.empty();
     } else if (verb == "after") {
         FollowUp followUp;
-        line >> followUp.code >> followUp.reply >> followUp.next;
+        ReadNumbers(line, followUp.code, followUp.reply, followUp.next);
         script.followUps.push_back(followUp);
     } else {
         return ReadStep(verb, line, script);
     }
-    return !line.fail();
+    // The verbs that get here have taken all their words, so one that is left over makes the line
+    // not understood, as a missing one does.
+    std::string extra;
+    return !line.fail() && !(line >> extra);
 }
 
 }  // namespace
